The step XT translation suite translates the same small assembly once per solid mode. Each translation starts only when a test of its mode asks for it, so a full run waits for the kernel-body translation and then again for the tessellated one. That waiting probably makes up nearly all of the suite's run time, although the two translations share nothing. Please make a full run take about as long as the slower translation instead of the sum of both. A run filtered to one mode should still translate that mode alone, and the checks and test names should stay as they are.

The cost of this suite sits in `translation()`. The first test that asks for a mode finds `r.result` null, creates the folder and the `Translation`, and calls `translate` on the test's own thread. That call runs the real velmoor, which in turn runs quarrin, so it is a wait for child processes. Later tests of the same mode get the stored result, so the repeated use within a mode is already cheap.

What remains is that the two modes queue behind each other. The TessellatedOutput translation cannot begin before a test with that parameter runs, and by then the KernelBodies translation has already been waited for. If the first takes a seconds and the second b seconds, a full run waits a + b. Each run has its own `Temp_Folder`, its own `Translation` and its own option words, and the specs they read are constants, so nothing in this fixture makes one depend on the other.

I therefore start the translations together in `SetUpTestSuite`, each through `std::async` with `std::launch::async`, and let `translation()` wait for the one its parameter names. The wait in a full run then drops to roughly the larger of a and b, provided the machine has a core free for each. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would bring the queue back.

I considered shrinking the assembly or translating only one mode, but either would weaken what the suite compares. Speeding up the map lookup in `translation()` would be pointless, because a string comparison is nothing next to a child process. Splitting the modes into separate test programs would allow the same overlap, but it needs build changes and gives up the shared fixture. Starting both runs inside the fixture keeps the change local.

Starting everything up front has one trap. With `--gtest_filter=*KernelBodies`, the present code runs a single translation, because no TessellatedOutput test ever asks for one. A naive early start would run two and make that case more expensive, which matters if a test driver launches each test in its own process. So `has_test_to_run` goes through the tests of the current suite and looks for one that GoogleTest will run and whose name ends in the mode's name after the slash. For that filter it is true for KernelBodies and false for TessellatedOutput, so one translation starts, as today. Without a filter it is true for both.

`SetUpTestSuite` needs the modes as a list, and today they exist only as arguments of `testing::Values`. I move them into `xt_modes` and instantiate the suite with `testing::ValuesIn(xt_modes)`. The order, names and option words are the same, and the name generator still returns `info.param.name`, so filters that people already use keep matching.

Lifetimes need care now that a second thread holds references. The lambda refers to the `Run` inside `runs`, and a `std::map` does not move its elements when another is inserted, so starting the second mode leaves the first reference valid. The folder and the `Translation` are created on the main thread before the task starts, so the task only reads those two pointers. The `mode` reference points into a constant array. In `TearDownTestSuite` a translation may still be running if its tests ended without asking for it, for example when GoogleTest stops at the first failure. The destructor of the future would wait, but only after `result` and `folder` had been deleted, so the teardown waits explicitly before the deletes.

In `translation()` I call `get()` rather than `wait()`, so an exception thrown by `translate` still surfaces in the test that asks for the mode. After `get()` the future is no longer valid, and the `valid()` check lets the second test of the mode go straight to `*r.result`. One difference is visible when something fails: an assertion inside `translate` now reports from the worker thread, and GoogleTest attributes it to whichever test is running at that moment. The message still appears, and a run that never completes leaves `exit_code` at its initial -1 in the `Translation` of its own mode.

The assumption I have to check before relying on this is that `translate` can run twice at once in one process. It takes the folder and the output object as parameters, which suggests that it keeps no shared state. However, if it changes the working directory or sets an environment variable of the test process around the launch, the two runs would disturb each other. The STEP writer it probably uses needs the same look for static buffers.

No new test case is needed, because the existing ones already pin the outcome: `EverySolidsMeshEnclosesItsVolume` measures the meshes of each mode with the same `xt_arc_step` as before, and half-finished results would most likely fail it. I would not assert on elapsed time, since that depends on the load of the machine. Running the suite in full, with a filter for one mode, and with `--gtest_repeat=2` covers the paths that matter, the last because `runs` is cleared and filled again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,19 +36,54 @@
     std::vector<std::string> options;
 };
 
+const SolidMode xt_modes[] = {
+    {"KernelBodies", {}},
+    {"TessellatedOutput", {"tess_output"}},
+};
+
 // Test names and failure lines show the mode by its name.
 void PrintTo(const SolidMode& mode, std::ostream* out)
 {
     *out << mode.name;
 }
 
-// One translation per mode, made when a test of that mode first asks for it and removed when
-// the suite ends.
+// Whether the filter leaves a test of the mode to run in the current suite; the tests are named
+// "<test>/<mode>".
+bool has_test_to_run(const SolidMode& mode)
+{
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* test = suite->GetTestInfo(i);
+        const std::string name = test->name();
+        if (test->should_run() && name.substr(name.find('/') + 1) == mode.name)
+            return true;
+    }
+    return false;
+}
+
+// One translation per mode that has a test to run. They are started together when the suite
+// begins, a test waits for the one of its mode, and all are removed when the suite ends.
 class StepXtTranslation : public testing::TestWithParam<SolidMode> {
 protected:
+    static void SetUpTestSuite()
+    {
+        for (const SolidMode& mode : xt_modes) {
+            if (!has_test_to_run(mode))
+                continue;
+            Run& r = runs[mode.name];
+            r.folder = new Temp_Folder();
+            r.result = new Translation();
+            r.finished = std::async(std::launch::async, [&mode, &r] {
+                translate(*r.folder, xt_parts, 3, xt_occurrences, 4, mode.options, *r.result);
+            });
+        }
+    }
     static void TearDownTestSuite()
     {
         for (auto& r : runs) {
+            // A translation no test has waited for may still be writing to both.
+            if (r.second.finished.valid())
+                r.second.finished.wait();
             delete r.second.result;
             delete r.second.folder;
         }
@@ -55,17 +91,15 @@
     }
     const Translation& translation()
     {
-        Run& r = runs[GetParam().name];
-        if (!r.result) {
-            r.folder = new Temp_Folder();
-            r.result = new Translation();
-            translate(*r.folder, xt_parts, 3, xt_occurrences, 4, GetParam().options, *r.result);
-        }
+        Run& r = runs.at(GetParam().name);
+        if (r.finished.valid())
+            r.finished.get();
         return *r.result;
     }
     struct Run {
         Temp_Folder* folder = nullptr;
         Translation* result = nullptr;
+        std::future<void> finished;  // valid until a test has waited for the translation
     };
     static std::map<std::string, Run> runs;
 };
@@ -87,5 +121,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StepXtTranslation,
-                         testing::Values(SolidMode{"KernelBodies", {}}, SolidMode{"TessellatedOutput", {"tess_output"}}),
+                         testing::ValuesIn(xt_modes),
                          [](const testing::TestParamInfo<SolidMode>& info) { return std::string(info.param.name); });
